When `fit_additive` is given a list of term lists, one per linear predictor, and refuses a malformed term while converting them, the message gives only the term's position within its own list. The user cannot tell whether the mean's or the scale's list is wrong. A plain ValueError, TypeError or OverflowError raised there should also name the zero-based position of the list, keeping its type and existing text.

`convert_term_lists` accepts either one term list or a list of term lists. In the second form it hands each inner list to `convert_terms` and returns false as soon as one of them fails. `convert_terms` reports a malformed element with its position, but it only receives the inner list, so that position is relative to that list. The caller knows which list it was converting and drops that information, leaving the message ambiguous.

Take `[[(0, "cr")], [(1,)]]`. The first list converts, and the second fails on its only term. Today the pending exception speaks of position 0, which a reader can easily take for the valid `(0, "cr")`. With the change the same exception ends in `(in term list 1)`. For `[[0, "cr"], [1, "cr"]]`, where someone writes single terms as lists, the first element is itself a list, so the input is read as term lists. The error then ends in `(in term list 0)`, which at least hints at how the argument was interpreted.

The obvious alternative is to pass the list position into `convert_terms`, but that function is declared in a header shared with the rest of the binding, and its signature should stay as it is. Raising a fresh error in `convert_term_lists` would lose the detail about the term itself. I therefore extend the pending exception at the point where the list index is known. The extra text goes at the end, so anything that searches for the existing wording still finds it, and the exception type and traceback are kept. A flat term list never reaches this call, so its messages do not change.

The type check is deliberately exact. `convert_terms` is documented to raise ValueError, TypeError and OverflowError, and each of these can be rebuilt from a single string. A subclass may not be: UnicodeEncodeError, for example, is a ValueError whose constructor needs five arguments. Such subclasses, and unrelated exceptions such as a KeyboardInterrupt raised while a caller's `__index__` runs, pass through untouched. If a caller's `__index__` raises one of the three plain types itself, its message gets the suffix too. That is accurate, but the exception is rebuilt from its text, so extra `args` or an explicit cause are not carried over. If building the longer message fails, the secondary error is cleared and the first one is restored, because the real reason for the refusal matters more than the suffix.

A test should put a malformed term in the second of two lists and check both the exception type and the `(in term list 1)` ending, then do the same for the first list with 0. An OverflowError case, such as a negative basis dimension inside an inner list, is worth adding. So is a flat list with a malformed term, whose message must not mention a term list, and an `__index__` that raises a custom exception, which must arrive unchanged.

@@ -61,6 +61,29 @@
   return true;
 }
 
+// Appends the position k (from 0) of a term list to the pending exception of
+// convert_terms, which gives a term's position within its own list only.
+// Only the exact types convert_terms raises are touched: a subclass may not
+// be constructible from one message (UnicodeEncodeError), and any other
+// exception comes from the caller's own objects.
+void name_term_list(Py_ssize_t k) {
+  const PyObject* pending = PyErr_Occurred();  // borrowed
+  if (pending != PyExc_ValueError && pending != PyExc_TypeError && pending != PyExc_OverflowError) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* message = PyUnicode_FromFormat("%S (in term list %zd)", value, k);
+  if (message == nullptr) {
+    PyErr_Clear();  // the first error matters more than its position
+  } else {
+    Py_DECREF(value);
+    value = message;
+  }
+  PyErr_Restore(type, value, traceback);  // takes over the three references
+}
+
 // terms is either one term list, or (for a family with several linear
 // predictors) a list of term lists, one per predictor: a list whose first
 // element is itself a list. Returns false with a Python error set.
@@ -80,7 +103,10 @@
       return false;
     }
     std::vector<TermSpec> one;
-    if (!convert_terms(list, one)) return false;
+    if (!convert_terms(list, one)) {
+      name_term_list(k);
+      return false;
+    }
     multi_terms.push_back(std::move(one));
   }
   return true;
